The adaptor test spells the same things out several times. The bus interface name is written three times, both comparisons with the introspection description load and parse it in the same long expression, and the error name in `replyRule` is given twice. `classInfoMatchesDescription` also buries its one question, whether each described method is a slot of the adaptor, in nested loops and a flag. Please remove this repetition and make that test read as the question it asks, so that a later change has one place to go. Every existing check must stay, with the same failure text for a missing method.

`classInfoMatchesDescription` does three jobs in one body. It compares the interface name in the class info with a literal, it picks the method names out of the description, and for each name it scans the adaptor's meta-object for a slot of that name. The scan is an inner loop that accumulates into `found`, so a reader has to follow two loops, a `continue` and a flag before reaching the `QVERIFY2` that states the point. The logic is correct, but it is harder to read than the rule in the comment above it.

The second awkwardness is repetition. Both `classInfoMatchesDescription` and `descriptionLists` call `interfaceMembers(descriptionFile(), ...)` with the interface name as a literal, and the first of them also has that literal in its `QCOMPARE`. If the interface is ever renamed, three strings have to change together. In `replyRule`, two long `createErrorReply` calls differ only in their message text, although that text is exactly what the two checks want to contrast.

I want the reading and parsing of the description behind one static helper, `describedMembers()`, which takes over from `descriptionFile()`. Both tests always pass the file text straight to `interfaceMembers`, so the raw text has no use of its own. The helper opens the same file in the same way and still falls back to an empty `QString` when the file cannot be opened.

For the name I use what the class info already says. `describedMembers()` passes `classInfo("D-Bus Interface")` to `interfaceMembers`, and the literal stays in the `QCOMPARE` of `classInfoMatchesDescription`. A shared constant would also remove the repetition, but it would add another declaration for a value that the adaptor already publishes. Using the published value also ties the description to the name that the adaptor really announces.

That choice shifts slightly what a failure looks like, so I have to be sure that no check is lost. If the class info were missing, `classInfo` would return an empty string and the `QCOMPARE` would fail before the method loop, as it does today. `descriptionLists` would then most likely get an empty list and fail against `expected` as well. If the adaptor and the description were both renamed in the same way, `descriptionLists` would accept the new name, but `classInfoMatchesDescription` would still fail on its literal. The name therefore stays pinned, in one place, and the comment above that test should say so.

Two more helpers separate the remaining jobs. `ownSlots()` walks from `methodOffset()` to `methodCount()` and collects the names of those methods whose type is `QMetaMethod::Slot`. `describedMethods()` keeps the members that start with "method " and takes their second word. The test is then a single loop that asks whether the slot names contain the described name. I keep the start at `methodOffset()` because inherited slots must not satisfy the check.

Take the member "method setNice in i incr, out i nc". Today it passes the `startsWith` test, `section` yields "setNice", and the inner loop sets `found` to true once it meets a slot of that name. With the helpers, `describedMethods()` yields the same "setNice" and `ownSlots()` contains it for the same slot. The member "signal jobabort" is skipped by the `continue` today, and it is left out of `describedMethods()` afterwards. If `setNice` were not a slot, both forms would stop at `QVERIFY2` with the text "setNice".

The comparison changes its type but not its result. Today `name.toLatin1()` is compared with the `QByteArray` from `QMetaMethod::name()`, whereas the helper converts the slot name with `QString::fromLatin1` and compares two strings. For D-Bus member names, which are plain ASCII, the two are equivalent. The names are also still visited in description order, so the first missing method is the one that gets reported.

In `replyRule` I prefer a small lambda, `errorReply`, over another static member, because it needs the local `call` and nothing outside the test uses it. `errorReply(QStringLiteral("no"))` and `errorReply(QString())` build the same messages as the present calls, with the same error name. Both must still count as failed, and the second is the case worth seeing at a glance, since `succeeded` is documented to reject an error reply even when its message is empty. A data table for the whole test would be a worse fit, because the checks use both overloads of `succeeded` and a table would need a marker value to choose between them.

One property stays as it is. When the description cannot be read, the method loop probably has nothing to visit and passes without checking anything. `descriptionLists` covers that case, since its list of expected members is not empty and an empty result cannot equal it. I see no reason to add a separate check for it while I am only restructuring.

No further cases are needed, because the existing checks already pin what matters here: the interface name, the presence of each described method as a slot, the exact member list, and the outcome for each kind of reply. The helpers are private statics of the test class, so nothing outside the test depends on them. The includes already in use cover everything the helpers call.

@@ -24,34 +24,51 @@
         const int i = mo.indexOfClassInfo(name);
         return i < 0 ? QString() : QString::fromUtf8(mo.classInfo(i).value());
     }
-    static QString descriptionFile()
+    // The names of the slots the adaptor declares itself, without the inherited ones.
+    static QStringList ownSlots()
+    {
+        const QMetaObject& mo = AkkuIfAdapter::staticMetaObject;
+        QStringList names;
+        for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+            if (mo.method(i).methodType() == QMetaMethod::Slot)
+                names << QString::fromLatin1(mo.method(i).name());
+        }
+        return names;
+    }
+    // What the description lists for the interface named in the adaptor's class info.
+    static QStringList describedMembers()
     {
         QFile f(QStringLiteral(NG_GUI_INTERFACE_XML));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const QString xml = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return interfaceMembers(xml, classInfo("D-Bus Interface"));
+    }
+    // The names of the methods among those members.
+    static QStringList describedMethods()
+    {
+        QStringList names;
+        for (const QString& m : describedMembers()) {
+            if (m.startsWith(QLatin1String("method ")))
+                names << m.section(QLatin1Char(' '), 1, 1);
+        }
+        return names;
     }
 };
 
 // Every method of the description is a slot of the adaptor (what other processes see on the
-// bus is compared with the description by tst_guiservice).
+// bus is compared with the description by tst_guiservice). The interface name is written out
+// here only; describedMembers() takes it from the class info.
 void TestAkkuIfAdapter::classInfoMatchesDescription()
 {
     QCOMPARE(classInfo("D-Bus Interface"), QStringLiteral("com.velmar.akku.gui"));
-    const QMetaObject& mo = AkkuIfAdapter::staticMetaObject;
-    for (const QString& m : interfaceMembers(descriptionFile(), QStringLiteral("com.velmar.akku.gui"))) {
-        if (!m.startsWith(QLatin1String("method ")))
-            continue;
-        const QString name = m.section(QLatin1Char(' '), 1, 1);
-        bool found = false;
-        for (int i = mo.methodOffset(); i < mo.methodCount(); ++i)
-            found = found || (mo.method(i).methodType() == QMetaMethod::Slot && mo.method(i).name() == name.toLatin1());
-        QVERIFY2(found, qPrintable(name));
-    }
+    const QStringList implemented = ownSlots();
+    for (const QString& name : describedMethods())
+        QVERIFY2(implemented.contains(name), qPrintable(name));
 }
 
 // The contract as the other processes rely on it: names, order, argument types and directions.
 void TestAkkuIfAdapter::descriptionLists()
 {
-    const QStringList members = interfaceMembers(descriptionFile(), QStringLiteral("com.velmar.akku.gui"));
+    const QStringList members = describedMembers();
     const QStringList expected {
         "method fpopupString in s header, in s text, in i timer, in i waitforack",
         "method fjobdisplaymsg in s header, in s text",
@@ -88,13 +105,16 @@
 void TestAkkuIfAdapter::replyRule()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("a.b"), QStringLiteral("/x"), QStringLiteral("a.b"), QStringLiteral("frdyget"));
+    const auto errorReply = [&call](const QString& text) {
+        return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), text);
+    };
     QDBusMessage reply = call.createReply(QVariantList { 3, 3 });
     QVERIFY(ToolServices::succeeded(reply));
     QVERIFY(ToolServices::succeeded(reply, 2));
     QVERIFY(!ToolServices::succeeded(reply, 3));
     QVERIFY(ToolServices::succeeded(call.createReply()));
-    QVERIFY(!ToolServices::succeeded(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("no"))));
-    QVERIFY(!ToolServices::succeeded(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QString())));
+    QVERIFY(!ToolServices::succeeded(errorReply(QStringLiteral("no"))));
+    QVERIFY(!ToolServices::succeeded(errorReply(QString())));
     QVERIFY(!ToolServices::succeeded(QDBusMessage()));
 }
 
